The end-to-end ads test puts the interstitials, the rewarded ad that pays and the rewarded ad closed early into one long case. If an early step fails, the reward checks never run. The tracking events of both rewarded ads are also counted together, so events credited to the wrong ad go unnoticed. Please make each of these behaviours its own case, with its own balance and event checks, and lose no existing check. Please also cover a server that becomes unreachable after an ad is loaded: that ad should still show, and the run should go on without further ads.

The case InterstitialsBetweenRunsAndARewardedAdThatPaysOnlyWhenWatched tells three stories in a row. It takes the interstitials through a whole run, then watches a rewarded ad to its end, then reopens the menu and closes a second rewarded ad with Escape. The reward checks are the ones about money, yet they come last and depend on everything before them.

That order matters because of how the assertions work. Many steps are ASSERT_TRUE, and a failed one leaves the test body at once. If a press in the mission part fails, the report says nothing about whether a watched ad pays or a closed one does not. Someone reading the failure has to repair the interstitial path before learning anything about rewards.

The second weakness is in the event counts. The case ends by expecting one "complete" and one "skip" for the rewarded format, but by then two rewarded ads have been shown. The totals do not say which ad produced which event. If the watched ad reported a skip and the abandoned one reported a completion, the totals would still be 1 and 1, and the test would pass with the tracking exactly reversed.

Giving each rewarded ad its own server and its own case removes that ambiguity. For the watched ad I expect one impression, one completion and no skip. For the closed ad I expect one impression, no completion and one skip. With the same reversed tracking, the watched case would read 0 completions and 1 skip and fail on both lines, and so would the closed case. The present checks cannot tell these two situations apart.

The balance follows the same idea. Today the watched ad must bring the balance to paid + 2500, and the closed ad must leave it there. With a balance of 1800 after the run, both checks read 4300. In separate cases I read the balance into before once the menu is open. From a balance of 1000, the watched ad must then reach 3500 and the closed one must end at 1000. Reading the value rather than writing 1000 into the checks keeps them independent of the fixture's starting amount.

The rewarded cases should not need a delivered mission to begin, since driving one is slow and has nothing to do with rewards. The present early-close part already shows the way in: it sets Loading::isloading, loads scene 0 and runs three seconds, so the menu opens with its loading bar as it does after a run. I put that into OpenMenuAfterRun and also set kMissionIndexNum to 1. That is the value the server-gone case expects after its one delivery, so the menu starts from a state close to the one the long case reached.

Waiting for a rewarded ad, opening the gift panel and pressing WatchAd are the same steps in both reward cases, so they go into StartRewardedAd, which also asserts that the ad covers the screen. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case whose ad never opened would go on and add misleading failures about money and events.

Splitting must not lose what the long sequence proved along the way. The interstitial case still waits for the menu's rewarded ad and still presses Gift once the loading bar has had its three seconds, so it keeps showing that the menu is usable after the ad. It also keeps the check that the balance is still paid at that point. The watched case keeps the second press of WatchAd, which must show nothing, and then opens the menu again and waits for a fresh ad, as the long case did.

I also want the watched case to look at the middle of the ad. The existing early close happens after six seconds and pays nothing, so at six seconds a running ad must still cover the screen and the balance must be unchanged. The remaining 9.1 seconds bring the total to the 15.1 seconds used today: 360 frames plus 546 frames is 906, the same count as one call with 15.1 at 60 frames a second. A reward paid on opening would be caught more directly than by the single check right after the press.

In the early-close case I add an expectation that closeControlShown is true before Escape is pressed. The client's back key closes a full-screen ad only once that control is there, so the existing sequence already relies on it. Stating it separates two failures that look alike today: a close control that comes too late, and an Escape key that does not reach the ad. I do not test Escape in the first second, because the skip offset of the server's own ads still has to be checked for that.

The server-gone case covers a server that never answers at all, and there is room for the situation in between. A player can hold a loaded interstitial when the connection disappears. The creative is fetched as part of the load, so the held ad should still be shown, and only later loads should fail. A case for this pins down that a loaded ad does not depend on the server address at show time.

To make the server disappear, I point the client at a RefusingPort once both menu ads are ready, rather than stopping the HouseAdServer. A stopped server frees its port, and another test running in parallel could take it, which is the very problem RefusingPort exists to avoid. It has a second advantage: the running ad's tracking addresses still lead to the live server, so the case can also check that its impression and completion arrive once each.

In that case the mission must begin after the ad closes. Its interstitial and rewarded loads must then fail, which gives two error lines, the same two loads that the server-gone case counts for a mission before the finish panel's reload. I run two frames before waiting for quiet, because the mission's units may not have requested anything in the frame that brought the scene in, and an idle client would then end the wait too early. After the delivery, the finish panel's button must lead to the menu with no ad on screen.

The condition for a quiet client, nothing in flight and nothing pending on the main thread, is written out twice today and would be needed in several more waits. It becomes AdsQuiet, and the server-gone case uses it too with the same meaning. The long case's name no longer fits its content, so it becomes InterstitialsHoldTheGameBackBetweenRuns; any test filter that spells out the old name would need the new one. The opening comment lists what the tests cover, so it has to mention the early close and the ad held from before.

@@ -1,7 +1,8 @@
 // Advertising end to end, headless, with the real scenes and timberhaul-server's house ads on loopback:
 // an interstitial from the mission list that holds the mission back until it closes, the finish panel's
-// interstitial, a rewarded ad in the menu that pays only when watched to the end, and a game that plays
-// on with every ad load failing when the server is gone.
+// interstitial, a rewarded ad in the menu that pays once when watched to the end and nothing when closed
+// early, an ad that is still shown when the server goes after it was loaded, and a game that plays on
+// with every ad load failing when the server is gone.
 
 #include <chrono>
 #include <sstream>
@@ -53,6 +54,22 @@
         odulluReklam* unit = scene().FindObjectOfType<odulluReklam>();
         return unit && unit->rewardedAd && unit->rewardedAd->CanShowAd();
     }
+    // The ads client has nothing under way, and what it handed to the main thread has run.
+    bool AdsQuiet() { return ads().InFlight() == 0 && engine->mainThread().Pending() == 0; }
+    // The menu with its loading bar, as a run's MAIN MENU opens it after the first delivered mission.
+    void OpenMenuAfterRun() {
+        prefs().SetInt(keys::kMissionIndexNum, 1);
+        Loading::isloading = true;
+        engine->LoadSceneNow(0);
+        Seconds(3);
+    }
+    // Waits for the menu's rewarded ad, opens the gift panel and starts the ad.
+    void StartRewardedAd() {
+        ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return RewardedReady(); }, "the menu's rewarded ad"));
+        ASSERT_TRUE(Press("Canvas/EnteringPanel/Gift"));
+        ASSERT_TRUE(Press("Canvas/GiftPanel/WatchAd"));
+        ASSERT_TRUE(ads().IsCoveringScreen());
+    }
     void Deliver() {
         ASSERT_TRUE(runner.autopilot("deliver", 400));
         Seconds(1.2f);
@@ -71,7 +88,7 @@
     ScenarioRunner runner;
 };
 
-TEST_F(AdsE2ETest, InterstitialsBetweenRunsAndARewardedAdThatPaysOnlyWhenWatched) {
+TEST_F(AdsE2ETest, InterstitialsHoldTheGameBackBetweenRuns) {
     HouseAdServer server;
     ads().SetServerUrl(server.VastUrl());
     engine->LoadSceneNow(0);
@@ -114,36 +131,93 @@
     EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
     Seconds(3);
 
-    // A rewarded ad watched to its end pays 2500.
+    // After it the menu can be used again, and the interstitials have not touched the money.
     FramesUntil([&] { return RewardedReady(); }, "the menu's rewarded ad");
-    ASSERT_TRUE(Press("Canvas/EnteringPanel/Gift"));
-    ASSERT_TRUE(Press("Canvas/GiftPanel/WatchAd"));
-    EXPECT_TRUE(ads().IsCoveringScreen());
+    EXPECT_TRUE(Press("Canvas/EnteringPanel/Gift"));
     EXPECT_EQ(prefs().GetInt(keys::kDolar), paid);
-    Seconds(15.1f);
-    FramesUntil([&] { return prefs().GetInt(keys::kDolar) == paid + 2500; }, "the reward");
+}
+
+TEST_F(AdsE2ETest, ARewardedAdWatchedToItsEndPaysOnce) {
+    HouseAdServer server;
+    ads().SetServerUrl(server.VastUrl());
+    OpenMenuAfterRun();
+    const int32_t before = prefs().GetInt(keys::kDolar);
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd());
+    EXPECT_EQ(prefs().GetInt(keys::kDolar), before);
+    // Part of the way through nothing is paid yet.
+    Seconds(6);
+    EXPECT_TRUE(ads().IsCoveringScreen());
+    EXPECT_EQ(prefs().GetInt(keys::kDolar), before);
+    Seconds(9.1f);
+    FramesUntil([&] { return prefs().GetInt(keys::kDolar) == before + 2500; }, "the reward");
     EXPECT_TRUE(Logged("ODULLLL"));
     // The unit shows nothing more in this visit of the menu.
     ASSERT_TRUE(Press("Canvas/GiftPanel/WatchAd"));
     EXPECT_FALSE(ads().IsCoveringScreen());
 
-    // One closed early pays nothing. (The menu again, with its loading bar, as a run's MAIN MENU opens it.)
-    Loading::isloading = true;
-    engine->LoadSceneNow(0);
-    Seconds(3);
+    FramesUntil([&] { return AdsQuiet(); }, "the tracking requests");
+    EXPECT_EQ(Events(server, "rewarded", "impression"), 1);
+    EXPECT_EQ(Events(server, "rewarded", "complete"), 1);
+    EXPECT_EQ(Events(server, "rewarded", "skip"), 0);
+
+    // The next visit brings a fresh ad and no second payment.
+    OpenMenuAfterRun();
     FramesUntil([&] { return RewardedReady(); }, "a fresh rewarded ad");
-    ASSERT_TRUE(Press("Canvas/EnteringPanel/Gift"));
-    ASSERT_TRUE(Press("Canvas/GiftPanel/WatchAd"));
+    EXPECT_EQ(prefs().GetInt(keys::kDolar), before + 2500);
+}
+
+TEST_F(AdsE2ETest, ARewardedAdClosedEarlyPaysNothing) {
+    HouseAdServer server;
+    ads().SetServerUrl(server.VastUrl());
+    OpenMenuAfterRun();
+    const int32_t before = prefs().GetInt(keys::kDolar);
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd());
     Seconds(6);
+    EXPECT_TRUE(ads().closeControlShown());
     engine->input().SetKey("Escape", true);
     Frames(1);
     engine->input().SetKey("Escape", false);
     EXPECT_FALSE(ads().IsCoveringScreen());
     Seconds(16);
-    FramesUntil([&] { return ads().InFlight() == 0 && engine->mainThread().Pending() == 0; }, "quiet");
-    EXPECT_EQ(prefs().GetInt(keys::kDolar), paid + 2500);
-    EXPECT_EQ(Events(server, "rewarded", "complete"), 1);
+    FramesUntil([&] { return AdsQuiet(); }, "quiet");
+    EXPECT_EQ(prefs().GetInt(keys::kDolar), before);
+    EXPECT_EQ(Events(server, "rewarded", "impression"), 1);
+    EXPECT_EQ(Events(server, "rewarded", "complete"), 0);
     EXPECT_EQ(Events(server, "rewarded", "skip"), 1);
+}
+
+TEST_F(AdsE2ETest, AnAdLoadedBeforeTheServerWentIsStillShownAndTheRunGoesOn) {
+    HouseAdServer server;
+    ads().SetServerUrl(server.VastUrl());
+    engine->LoadSceneNow(0);
+    Seconds(3);
+    FramesUntil([&] { return InterstitialReady() && RewardedReady(); }, "the menu's ads");
+    // From here on every load is refused; the ads already loaded keep their tracking addresses.
+    RefusingPort gone;
+    ads().SetServerUrl(gone.BaseUrl() + "/ads/vast");
+
+    ASSERT_TRUE(Press("Canvas/EnteringPanel/Jobs"));
+    ASSERT_TRUE(Press("Canvas/MissionPanel/Mission1"));
+    EXPECT_TRUE(ads().IsCoveringScreen());
+    Seconds(15.1f);
+    EXPECT_FALSE(ads().IsCoveringScreen());
+    Seconds(2.4f);
+    ASSERT_EQ(engine->currentSceneIndex(), 1);
+
+    // The mission's own interstitial and rewarded ad cannot be loaded any more.
+    Frames(2);
+    FramesUntil([&] { return AdsQuiet(); }, "the mission's loads");
+    EXPECT_FALSE(InterstitialReady());
+    EXPECT_EQ(CountLogged("failed to load an ad with error", LogLevel::Error), 2);
+    EXPECT_EQ(Events(server, "interstitial", "impression"), 1);
+    EXPECT_EQ(Events(server, "interstitial", "complete"), 1);
+
+    Deliver();
+    ASSERT_TRUE(Press("HUD/FinishPanel/Box/NextButton"));
+    EXPECT_FALSE(ads().IsCoveringScreen());
+    Frames(2);
+    EXPECT_EQ(engine->currentSceneIndex(), 0);
+    EXPECT_EQ(prefs().GetInt(keys::kMissionIndexNum), 1);
 }
 
 TEST_F(AdsE2ETest, WithTheServerGoneTheGamePlaysOnAndEveryLoadFails) {
@@ -162,7 +236,7 @@
     Frames(2);
     ASSERT_EQ(engine->currentSceneIndex(), 0);
     EXPECT_EQ(prefs().GetInt(keys::kMissionIndexNum), 1);
-    FramesUntil([&] { return ads().InFlight() == 0 && engine->mainThread().Pending() == 0; }, "every load");
+    FramesUntil([&] { return AdsQuiet(); }, "every load");
     Frames(2);
 
     int failed = 0, loaded = 0, shown = 0;
